The pulse, TNS and long-term prediction readers take each field straight through the caller's BitReader. They store bytes between reads, so the compiler must assume that a store may change the reader, and its position goes through memory at every field. Each field also repeats the test against the end of the buffer. A TNS filter with many coefficients pays this for every one. Scale factor decoding already avoids both costs where the buffer has room. Please give these three readers the same treatment. Values read, error codes and the bit position left in the caller's reader must stay exactly as they are.

The three readers share one pattern today. read_pulse_data, read_tns_data and read_ltp_data receive a BitReader pointer, call bitreader_get_bits or bitreader_get_bit on it, and store the result into a record. Most of those record members are uint8_t, and a store through a uint8_t lvalue may alias any object. The compiler therefore has to assume that writing tns->coef[w][f][i] could have changed the start, length or bit member of the reader, so it reloads them for the next field and writes the new position back each time.

The second cost is the buffer test. bitreader_get_bits peeks a word at the current bit position, and that peek first checks that the whole word lies inside the buffer. That is right for a single read at an unknown position, but these readers take many short fields in a row. Most of these fields are a few bits wide, so the same bytes are loaded, swapped and tested several times over.

TNS is where this matters most. Its innermost loop reads one coefficient of two to four bits per iteration, and its bound tns->order[w][f] is itself a byte in the record being written, so that bound is also subject to reloading. The outer loop has the same trouble with tns->n_filt[w], and coef_bits is computed from two more record bytes. The LTP flag loop is similar on a smaller scale: one bit per band, with ltp->last_band as a bound held in memory.

decode_scale_factors already solves both problems. It copies the reader into a local, computes the most bits it can consume, and asks scale_factor_cache_fits whether that many bits can be loaded without tests. If so it opens a ScaleFactorCache, which holds the upcoming bits in a register; otherwise it decodes through the local BitReader. Either way it stores the position back at the end. I want the other three readers to go through exactly that sequence, not three hand-made variants of it.

So I move the sequence into a small function template, read_side_data, which takes the caller's reader, the bound in bits and a callable. The callable receives either a ScaleFactorCache pointer or a BitReader pointer, so a generic lambda with an auto* parameter serves both. The overload pair that was called scale_factor_bits becomes side_data_bits, because it now reads TNS and LTP fields too, and the old name would mislead.

The simpler alternative is to add a local BitReader copy to each of the three functions. That removes the aliasing, but it leaves a buffer test and a fresh load at every field. Since the cache and its fit test already exist, and the bounds here are easy to state, the extra step costs little. Widening the fields into a separate structure before storing them would be heavier, and it would duplicate the record for no benefit.

The shared template also lets me drop the Checked parameter from decode_scale_factors_local. Its only two uses pair true with the BitReader and false with the cache, so the reader's type already carries that information. decode_scale_factor_codeword is overloaded for both pointer types, and its default for a BitReader is the checked load, which is what the fallback uses now. The two scale_factor_codeword wrappers therefore have no purpose left, and a plain call picks the right overload.

The bounds must never be too small, because the cache performs its loads without tests. For pulses the most is 2 + 6 bits plus four pulses of 5 + 4 bits, which is 44. For LTP the lag takes at most 11 bits in either form: the low delay form is one flag and up to 10 bits, the other is 11 bits outright. Then come 3 bits of coefficient index and one flag per band, with last_band computed before any reading.

For TNS I derive the bound from the same field widths the loop uses. A field of n_filt_bits can announce at most (1u << n_filt_bits) - 1 filters, and the order is limited in the same way. Each coefficient takes at most 4 bits. A long window gives 2 + 1 + 3 * (6 + 5 + 2 + 4 * 31) = 414 bits, and a short window gives 1 + 1 + 1 * (4 + 3 + 2 + 4 * 7) = 39 bits. The total is that figure times the number of windows, so it stays valid for whatever count the stream information holds, up to the limit of 8.

Take a pulse record starting at bit 0 with bytes 0x45 0x19 0x1C 0x40. It decodes to number_pulse 1, pulse_start_sfb 5, offsets 3 and 7, and amplitudes 2 and 1, and it consumes 26 bits. Today that is six tested loads. With 64-bit words the fit test needs (44 + 63) / 8 + 8 = 21 bytes. A buffer of 4 bytes therefore takes the BitReader path, while one of 21 bytes or more takes the cache path. The cache starts with 56 valid bits, needs no refill, and hands back position 26 as well.

A long window with one TNS filter of order 12, four-bit coefficients and no compression shows the gain better. It has six header fields and twelve coefficients, 64 bits in all, so the present lines do eighteen tested loads. Under the cache, starting on a byte boundary with 64-bit words, the header uses 16 of the first 56 bits and ten coefficients use the other 40. One refill covers the last two. Both paths end at bit 64 with the same bytes in coef.

Some behaviour is easy to disturb here. A window with n_filt 0 must still skip coef_res, and a filter of order 0 must still skip direction and coef_compress, leaving those record bytes untouched. In low delay streams ltp_lag must keep its earlier value when ltp_lag_update is 0. I keep these conditions in the same order and only replace rereads of the record with local values. Near the end of the buffer the fallback still goes through bitreader_get_bits, so missing bytes read as zero and the position can still run past the end as it does now.

Callers need no change. The element parser and the tools call these functions with a record and a reader and then probably go on from the same reader, so the position written back is part of the contract. read_side_data writes the local copy back once, after the callable returns. The error of decode_scale_factors is captured by reference in its lambda and returned afterwards, so a failure also leaves the position where decoding stopped.

A test should pin down that the two paths agree. For each of the three readers I would decode the same fields from a buffer that ends right after them and from one padded with enough trailing bytes, then compare the whole record and bitreader_bits_consumed. Start positions that are not byte aligned deserve a case, as do a TNS filter of order 31, eight short windows, and a low delay LTP record without a lag update. Filling the record with a known pattern first would also catch a write to a field that should have been skipped.

@@ -96,30 +96,37 @@
 
 namespace {
 
-// The reads of the scale factor loop: through the bit reader (Checked as in
-// decode_scale_factor_codeword) or through a ScaleFactorCache (loads without buffer tests).
-inline uint32_t scale_factor_bits(BitReader* r, uint32_t n)
+// Reads n bits (1..24) of side data: through a bit reader or through a ScaleFactorCache
+// (loads without buffer tests).
+inline uint32_t side_data_bits(BitReader* r, uint32_t n)
 {
     return bitreader_get_bits(r, n);
 }
-template <bool Checked>
-inline int scale_factor_codeword(BitReader* r)
-{
-    return decode_scale_factor_codeword<Checked>(r);
-}
-inline uint32_t scale_factor_bits(ScaleFactorCache* c, uint32_t n)
+inline uint32_t side_data_bits(ScaleFactorCache* c, uint32_t n)
 {
     return scale_factor_cache_bits(c, n);
 }
-template <bool Checked>
-inline int scale_factor_codeword(ScaleFactorCache* c)
-{
-    return decode_scale_factor_codeword(c);
-}
-
-// decode_scale_factors over a reader that is the caller's local copy (kept in registers):
-// a BitReader (Checked as in decode_scale_factor_codeword) or a ScaleFactorCache.
-template <bool Checked, typename Reader>
+
+// Calls read_fields with a reader at r's position, and moves r to where it ended.
+// read_fields takes at most most_bits bits. Its reader is a ScaleFactorCache where that
+// many bits leave every load inside the buffer, a BitReader otherwise; a local either way,
+// which the byte stores into the records cannot alias, so that it stays in registers.
+template <typename ReadFields>
+inline void read_side_data(BitReader* r, uint64_t most_bits, ReadFields read_fields)
+{
+    BitReader local = *r;
+    if (scale_factor_cache_fits(&local, most_bits)) {
+        ScaleFactorCache cache = scale_factor_cache_open(&local);
+        read_fields(&cache);
+        scale_factor_cache_close(cache, &local);
+    } else {
+        read_fields(&local);
+    }
+    *r = local;
+}
+
+// decode_scale_factors over a reader of read_side_data: a BitReader or a ScaleFactorCache.
+template <typename Reader>
 OsselError decode_scale_factors_local(IcStream* ics, Reader* r)
 {
     int scale_factor = ics->global_gain;
@@ -139,11 +146,11 @@
             if (cb == RESERVED_HCB) return OsselError::INVALID_CODEBOOK;
             if (cb == NOISE_HCB && first_noise) {
                 first_noise = false;
-                noise_energy += int(scale_factor_bits(r, NOISE_PCM_BITS)) - NOISE_PCM_OFFSET;
+                noise_energy += int(side_data_bits(r, NOISE_PCM_BITS)) - NOISE_PCM_OFFSET;
                 ics->scale_factors[g][sfb] = int16_t(noise_energy);
                 continue;
             }
-            const int index = scale_factor_codeword<Checked>(r);
+            const int index = decode_scale_factor_codeword(r);
             if (index < 0) return OsselError::SCALEFACTOR_HUFFMAN;
             const int difference = index - SF_INDEX_OFFSET;
             // At most 8 x 51 bands change by at most 60 each, so every running value
@@ -170,36 +177,34 @@
 
 OsselError decode_scale_factors(IcStream* ics, BitReader* r)
 {
-    BitReader local = *r;
-    // Loads without buffer tests where every band's codeword of the longest length, with
-    // the noise band's value, leaves them inside the buffer.
+    // Every band's codeword of the longest length, with the noise band's value.
     const uint32_t groups =
         ics->num_window_groups < MAX_WINDOW_GROUPS ? ics->num_window_groups : MAX_WINDOW_GROUPS;
     const uint32_t bands = ics->max_sfb < MAX_SFB ? ics->max_sfb : MAX_SFB;
     const uint64_t most_bits =
         uint64_t(groups) * bands * SCALE_FACTOR_LONGEST_BITS + NOISE_PCM_BITS;
-    OsselError error;
-    // Through a ScaleFactorCache, whose codeword-to-codeword chain is a lookup and a shift
+    OsselError error = OsselError::NONE;
+    // Through a ScaleFactorCache the codeword-to-codeword chain is a lookup and a shift
     // (a load at each codeword's bit position makes it a chain of two loads per codeword).
-    if (scale_factor_cache_fits(&local, most_bits)) {
-        ScaleFactorCache cache = scale_factor_cache_open(&local);
-        error = decode_scale_factors_local<false>(ics, &cache);
-        scale_factor_cache_close(cache, &local);
-    } else {
-        error = decode_scale_factors_local<true>(ics, &local);
-    }
-    *r = local;
+    read_side_data(r, most_bits, [&](auto* fields) {
+        error = decode_scale_factors_local(ics, fields);
+    });
     return error;
 }
 
 void read_pulse_data(PulseInfo* pul, BitReader* r)
 {
-    pul->number_pulse = uint8_t(bitreader_get_bits(r, 2));
-    pul->pulse_start_sfb = uint8_t(bitreader_get_bits(r, 6));
-    for (uint32_t i = 0; i <= pul->number_pulse; ++i) {
-        pul->pulse_offset[i] = uint8_t(bitreader_get_bits(r, 5));
-        pul->pulse_amp[i] = uint8_t(bitreader_get_bits(r, 4));
-    }
+    // The two fields of the record, then an offset and an amplitude for up to 4 pulses.
+    constexpr uint64_t most_bits = 2 + 6 + 4 * (5 + 4);
+    read_side_data(r, most_bits, [=](auto* fields) {
+        const uint32_t number_pulse = side_data_bits(fields, 2);
+        pul->number_pulse = uint8_t(number_pulse);
+        pul->pulse_start_sfb = uint8_t(side_data_bits(fields, 6));
+        for (uint32_t i = 0; i <= number_pulse; ++i) {
+            pul->pulse_offset[i] = uint8_t(side_data_bits(fields, 5));
+            pul->pulse_amp[i] = uint8_t(side_data_bits(fields, 4));
+        }
+    });
 }
 
 OsselError apply_pulses(const IcStream* ics, int16_t* spectrum)
@@ -230,37 +235,55 @@
     const uint32_t length_bits = short_windows ? 4 : 6;
     const uint32_t order_bits = short_windows ? 3 : 5;
     const uint32_t windows = ics->num_windows < 8 ? ics->num_windows : 8;
-    for (uint32_t w = 0; w < windows; ++w) {
-        // Field widths keep n_filt below MAX_TNS_FILTERS and order below MAX_TNS_COEFS.
-        tns->n_filt[w] = uint8_t(bitreader_get_bits(r, n_filt_bits));
-        if (tns->n_filt[w] == 0) continue;
-        tns->coef_res[w] = bitreader_get_bit(r);
-        const uint32_t base_bits = tns->coef_res[w] ? 4 : 3;
-        for (uint32_t f = 0; f < tns->n_filt[w]; ++f) {
-            tns->length[w][f] = uint8_t(bitreader_get_bits(r, length_bits));
-            tns->order[w][f] = uint8_t(bitreader_get_bits(r, order_bits));
-            if (tns->order[w][f] == 0) continue;
-            tns->direction[w][f] = bitreader_get_bit(r);
-            tns->coef_compress[w][f] = bitreader_get_bit(r);
-            const uint32_t coef_bits = base_bits - tns->coef_compress[w][f];
-            for (uint32_t i = 0; i < tns->order[w][f]; ++i) {
-                tns->coef[w][f][i] = uint8_t(bitreader_get_bits(r, coef_bits));
-            }
-        }
-    }
+    // Every window with the most filters its field can give, each of the highest order and
+    // with coefficients of 4 bits.
+    const uint32_t most_filters = (1u << n_filt_bits) - 1;
+    const uint32_t most_order = (1u << order_bits) - 1;
+    const uint32_t most_filter_bits = length_bits + order_bits + 2 + 4 * most_order;
+    const uint64_t most_bits =
+        uint64_t(windows) * (n_filt_bits + 1 + most_filters * most_filter_bits);
+    read_side_data(r, most_bits, [=](auto* fields) {
+        for (uint32_t w = 0; w < windows; ++w) {
+            // Field widths keep n_filt below MAX_TNS_FILTERS and order below MAX_TNS_COEFS.
+            const uint32_t n_filt = side_data_bits(fields, n_filt_bits);
+            tns->n_filt[w] = uint8_t(n_filt);
+            if (n_filt == 0) continue;
+            const uint32_t coef_res = side_data_bits(fields, 1);
+            tns->coef_res[w] = uint8_t(coef_res);
+            for (uint32_t f = 0; f < n_filt; ++f) {
+                tns->length[w][f] = uint8_t(side_data_bits(fields, length_bits));
+                const uint32_t order = side_data_bits(fields, order_bits);
+                tns->order[w][f] = uint8_t(order);
+                if (order == 0) continue;
+                tns->direction[w][f] = uint8_t(side_data_bits(fields, 1));
+                const uint32_t coef_compress = side_data_bits(fields, 1);
+                tns->coef_compress[w][f] = uint8_t(coef_compress);
+                const uint32_t coef_bits = 3 + coef_res - coef_compress;
+                for (uint32_t i = 0; i < order; ++i) {
+                    tns->coef[w][f][i] = uint8_t(side_data_bits(fields, coef_bits));
+                }
+            }
+        }
+    });
 }
 
 void read_ltp_data(const IcStream* ics, LtpInfo* ltp, BitReader* r, OsselObjectType object_type)
 {
-    if (object_type == OsselObjectType::LD) {
-        ltp->ltp_lag_update = bitreader_get_bit(r);
-        if (ltp->ltp_lag_update) ltp->ltp_lag = uint16_t(bitreader_get_bits(r, 10));
-    } else {
-        ltp->ltp_lag = uint16_t(bitreader_get_bits(r, 11));
-    }
-    ltp->ltp_coef = uint8_t(bitreader_get_bits(r, 3));
-    ltp->last_band = ics->max_sfb < MAX_LTP_SFB ? ics->max_sfb : MAX_LTP_SFB;
-    for (uint32_t sfb = 0; sfb < ltp->last_band; ++sfb) {
-        ltp->ltp_long_used[sfb] = bitreader_get_bit(r);
-    }
-}
+    const uint32_t last_band = ics->max_sfb < MAX_LTP_SFB ? ics->max_sfb : MAX_LTP_SFB;
+    // The lag (with its update flag for LD: 11 bits either way), the gain index, the flags.
+    const uint64_t most_bits = 11 + 3 + last_band;
+    read_side_data(r, most_bits, [=](auto* fields) {
+        if (object_type == OsselObjectType::LD) {
+            const uint32_t lag_update = side_data_bits(fields, 1);
+            ltp->ltp_lag_update = uint8_t(lag_update);
+            if (lag_update) ltp->ltp_lag = uint16_t(side_data_bits(fields, 10));
+        } else {
+            ltp->ltp_lag = uint16_t(side_data_bits(fields, 11));
+        }
+        ltp->ltp_coef = uint8_t(side_data_bits(fields, 3));
+        ltp->last_band = uint8_t(last_band);
+        for (uint32_t sfb = 0; sfb < last_band; ++sfb) {
+            ltp->ltp_long_used[sfb] = uint8_t(side_data_bits(fields, 1));
+        }
+    });
+}
